When memory runs out while Copy, Union, Intersect or Difference is working, the std::bad_alloc leaves map data behind for the rest of the process. The half-filled result stays in the map table although no value holds it, and a snapshot that fails partway keeps the references it has already taken on nested maps. This hurts most when a script line has just ended for lack of memory and should give its data back. A failed operation should leave no result map and no extra references. The exception must still reach the caller, and successful results must not change.

Copy, Intersect and Difference call NewMap and then fill the new map with one Store per entry. Union gets its result from Copy and goes on storing into it. The handle is only a local int32_t until the return statement. If a Store throws, the stack unwinds past that integer and nobody calls Release. As map_table.h says, a map made by an operation holds no reference until a value takes it, so no later release can reach this one.

Snapshot has a related leak. Its constructor walks the source map, appends an Entry for each element and calls AddRef for each element that is a map. ~Snapshot gives those references back, but C++ does not run the destructor of an object whose constructor has thrown. If copying a later string element or string key fails, the vector destroys its entries, but TagVar's destructor does not release a map reference. The nested maps then keep a count that is too high and can never be deleted.

Two examples show the effect. Suppose Copy gets handle 9 from NewMap, stores the first entry, and the second Store throws. Today map 9 stays in the table with one entry and a count of 0. Now suppose a source map holds nested map 7, with a count of 1, followed by a string whose copy fails. AddRef raises the count of map 7 to 2 and nothing lowers it again. With the change, map 9 is gone once the exception leaves Copy, and map 7 is back at 1.

For the result map I want a small scope guard, UnfinishedMap, which releases the handle in its destructor unless Finish has been called. A try/catch in each of the four functions would also work, but it would repeat the same cleanup four times, and Union would also need its snapshot construction inside the try block. Taking a temporary reference on the result does not fit, because dropping that reference at the end goes through Release, which would delete the map just when it is ready. Calling Release on a count of 0 is sound: map_table.h states that a release bringing the count to 0 or below deletes the map and gives back what its elements held.

For Snapshot, a delegating constructor is the smallest fix. Once the one-argument constructor has completed, the object counts as constructed, so an exception in the body of the two-argument constructor runs ~Snapshot. The scoped lock on the map is a local of that body, so it is already released when the destructor calls Release. That respects the rule that nested maps are released after the map's lock is dropped.

Delegation makes the order inside the walk matter. At present AddRef comes after the key has been assigned. If AssignString threw for an entry whose value is map 7, ~Snapshot would find that entry and release a reference that was never taken, so a count of 1 would fall to 0 and a map still in use would be deleted. AddRef therefore has to follow emplace_back directly. If emplace_back itself throws, there is neither an entry nor a reference, so the entries and the references always match.

The normal path must stay as it is. Finish sets the guard's handle to 0 and returns the old value, so the caller still gets a map without a reference, and the early returns of kInvalidHandle and kInvalidSecond happen before any guard exists. If NewMap throws, there is no handle to guard. In Union the guard has to come before the second Snapshot, because taking that snapshot can fail too. One remaining concern is that Release runs during unwinding and may need a little memory for a list of nested handles. The memory reserve probably covers that, and ~Snapshot already calls Release in the same situation.

A test should make an allocation fail, or mark memory as low, partway through each of the four operations, with a source that contains a nested map. It should then check that std::bad_alloc arrives, that LiveMaps is back at its earlier value and that RefCount of the nested map is unchanged. A failure during the snapshot deserves its own case, with a string key whose value is a map, because that case pins the order of AddRef and the key assignment. A successful Copy should still return a map with a RefCount of 0.

@@ -134,7 +134,10 @@
 // cannot delete them before the entries are used.
 class TagMapObject::Snapshot {
  public:
-  Snapshot(TagMapObject* table, int32_t h) : table_(table) {
+  // An empty snapshot. The constructor below starts from it, so that
+  // ~Snapshot runs and gives the references back when the copying throws.
+  explicit Snapshot(TagMapObject* table) : table_(table) {}
+  Snapshot(TagMapObject* table, int32_t h) : Snapshot(table) {
     std::shared_ptr<TagMapItem> item = table->Lookup(h);
     if (!item) return;
     valid_ = true;
@@ -142,6 +145,8 @@
     entries_.reserve(static_cast<size_t>(item->Count()));
     item->ForEach([&](int32_t kind, int32_t ik, std::string_view sk, double fk, const TagVar& v) {
       Entry& e = entries_.emplace_back(Entry{kind, TagVar(), TagVar(v)});
+      // Before the key, which may throw: ~Snapshot releases every entry's map.
+      if (v.kind == kVarMap) table_->AddRef(v.mapHandle);
       if (kind == kStringKeys) {
         e.key.AssignString(sk);
       } else if (kind == kFloatKeys) {
@@ -149,7 +154,6 @@
       } else {
         e.key.AssignInt(ik);
       }
-      if (v.kind == kVarMap) table_->AddRef(v.mapHandle);
       return true;
     });
   }
@@ -470,24 +474,54 @@
   return Peek(h, key, scratch) != nullptr;
 }
 
+namespace {
+
+// A result map that an operation is still filling. No value holds it yet,
+// so when the filling throws (no memory) it is released here, and with it
+// the references its elements took.
+class UnfinishedMap {
+ public:
+  UnfinishedMap(TagMapObject* table, int32_t h) : table_(table), handle_(h) {}
+  ~UnfinishedMap() {
+    if (handle_ != 0) table_->Release(handle_);
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  // The map is complete: its handle, for the caller to take.
+  int32_t Finish() {
+    int32_t h = handle_;
+    handle_ = 0;
+    return h;
+  }
+
+ private:
+  TagMapObject* table_;
+  int32_t handle_;  // 0 once finished
+};
+
+}  // namespace
+
 int32_t TagMapObject::Copy(int32_t h) {
   Snapshot source(this, h);
   if (!source.valid()) return kInvalidHandle;
   int32_t copy = NewMap();
+  UnfinishedMap unfinished(this, copy);
   for (const Entry& e : source.entries()) Store(copy, e.key, e.value);
-  return copy;
+  return unfinished.Finish();
 }
 
 int32_t TagMapObject::Union(int32_t a, int32_t b) {
   int32_t result = Copy(a);
   if (result == kInvalidHandle) return kInvalidHandle;
+  UnfinishedMap unfinished(this, result);
   Snapshot second(this, b);
   TagVar scratch;
   for (const Entry& e : second.entries()) {
     const TagVar* present = Peek(result, e.key, scratch);
     if (present == nullptr || present->kind == kVarNull) Store(result, e.key, e.value);
   }
-  return result;
+  return unfinished.Finish();
 }
 
 int32_t TagMapObject::Intersect(int32_t a, int32_t b) {
@@ -495,10 +529,11 @@
   Snapshot second(this, b);
   if (!second.valid()) return kInvalidSecond;
   int32_t result = NewMap();
+  UnfinishedMap unfinished(this, result);
   for (const Entry& e : second.entries()) {
     if (Has(a, e.key)) Store(result, e.key, e.value);
   }
-  return result;
+  return unfinished.Finish();
 }
 
 int32_t TagMapObject::Difference(int32_t a, int32_t b) {
@@ -506,10 +541,11 @@
   if (!first.valid()) return kInvalidHandle;
   if (!Lookup(b)) return kInvalidSecond;
   int32_t result = NewMap();
+  UnfinishedMap unfinished(this, result);
   for (const Entry& e : first.entries()) {
     if (!Has(b, e.key)) Store(result, e.key, e.value);
   }
-  return result;
+  return unfinished.Finish();
 }
 
 int32_t TagMapObject::Dump(int32_t h, std::string& out) {
